The scroll controller's inset test is meant to show that a run of inset changes, each close behind the previous one, keeps the content point taken at the first change. As written, it also passes if the time allowed is counted from the first change of the run, so that a slowly animating bar would lose its point halfway and the content would jump. Please make the tests tell the two apart. They should cover runs longer than 0.25 s, a bar that returns to its old height, and a run ending after a quiet time.

The scroll view controller promises that inset changes arriving within 0.25 s of the previous one form a single run, and that the whole run scrolls relative to the point captured at its first change. The case that matters in practice is a bar whose height animates, because it sends many changes over a time that can easily exceed 0.25 s in total.

The existing test takes three changes after its setup. The first captures the point at 100, the second sets the inset to 50 only 0.1 s later, and the third sets it to 20 another 0.3 s after that. The third change is therefore 0.3 s after the second and 0.4 s after the first.

This sequence cannot show which change the 0.25 s is counted from. If every change extends the time allowed, 0.1 s is inside it and 0.3 s is outside. If the time is fixed at the first change, 0.1 s is inside and 0.4 s is outside. Both rules give an origin of 50 and then 330, so a controller with the wrong rule passes.

The wrong rule would be visible to a user. Halfway through an animation the controller would take a new point from wherever the clip view happens to be at that moment. If the user scrolls during the animation, the content then follows the new position instead of the first point. The test exists to exclude that kind of jump, so the flaw is in its choice of times and not in its arithmetic.

What separates the two rules is a change that comes soon after the previous one but more than 0.25 s after the first. I use steps of 0.2 s for this. Two such steps after the 0.1 s one land 0.3 s and 0.5 s after the first change, while each stays 0.2 s behind the one before it.

In the existing test I scroll to 250 and set the inset to 30 at 0.3 s. The expected origin is 100 - 30 = 70. A controller that counts from the first change would capture 250 + 50 = 300 there and end at 270, so the check now fails for it. The present lines have no change at that moment and therefore say nothing about it.

The second added step sets the inset back to 50 and expects an origin of 50 again. I choose that value on purpose. The last part of the test computes its result from an old inset of 50, with 300 + 50 = 350 and 350 - 20 = 330, and this expectation should stay exactly as it is. The extra steps then sharpen the test without touching a check that is already there.

Longer runs would make that test hard to follow if I wrote each step out as a scroll, a call and an expectation. I describe a step as data instead: the wait, the scroll position, the new top inset and the expected origin. One function, `checkInsetSteps`, shows a new `DocumentController` in a window and goes through the steps. I leave the older test in its written-out form, because it also checks that setting an inset loads the view, which does not fit a table.

Every step scrolls before it changes the inset, and this is essential. Without a scroll, the point under the old inset is still the captured one, so a fresh capture gives the same origin as a continued run. After moving to 300, the two answers differ clearly. In the long run, the third change expects 100 - 30 = 70, whereas a fresh capture would give 300 + 20 - 30 = 290.

The long run has five changes and its last one comes 0.8 s after the first, with an expected origin of 50. A second case raises the inset from 0 to 39 and 50, then brings it back to 39 and 0. Its origins are 161, 150, 161 and 200. The content ends where it started at 200, although the clip view is scrolled to 400 before each of the later changes.

The opposite mistake needs a check too, because a controller that never drops its point would pass the long run. So one case lets a run of three changes rest for 0.3 s and expects a new point of 300 + 30 = 330, which gives 290 for an inset of 40. The next change follows 0.2 s later and expects 280, so the new point has to carry a run of its own. Another rest of 0.3 s then gives 430. A last case places all its changes 0.3 s apart, so that each one captures anew.

I do not test a wait of exactly 0.25 s. The promise says "within 0.25 s", which leaves the boundary to interpretation, and repeated additions to a floating-point clock make an exact hit unreliable anyway. Waits of 0.2 s and 0.3 s keep a margin of 0.05 s on either side. The first step of each table waits 1 s, which mirrors the pause in the existing test and keeps the run clear of anything that happened at loading.

The positions must also stay within what the document allows, or the clip view would constrain them and hide the result. The document is 1000 points tall and the window 300, so origins up to 700 are reachable. The largest scroll position I use is 500 and the largest expected origin is 490. The comment on the document's height speaks of a single window, and since a second one now depends on the same height, its wording has to follow.

A failure inside the shared function would otherwise point at the same line for every step, so I add a trace with the step's index. The index needs `std::size_t`, hence the `<cstddef>` include. The function also asserts that the document really is 1000 points tall before the first step, because every expected origin relies on that room. The controller itself needs no change: its documented rule already counts from the previous change, and these cases only hold it to that rule.

@@ -4,10 +4,12 @@
  * nothing, while a controller that overrides them, or the scroll view controller, acts on the
  * call. The scroll tests load a controller by asking for its view or by setting insets, then look
  * at how the document is tied to the clip view and where it is scrolled. Time moves there through
- * advanceClock(), without waiting.
+ * advanceClock(), without waiting, in steps clearly shorter or longer than the 0.25 s within which
+ * an inset change continues the run of the change before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +37,40 @@
     ++loads;
     auto document = std::make_shared<platform::View>();
     document->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Taller than the 300 point window used below, which leaves room for the scroll positions
-    // tested there.
+    // Taller than the 300 point windows used below, which leaves room for the scroll positions
+    // tested in them.
     document->heightAnchor().constraintEqualToConstant(1000)->setActive(true);
     setDocumentView(document);
   }
 };
+
+// One change of the top inset: the seconds since the previous change, where the clip view has been
+// scrolled to by then, the new inset, and the scroll position that must result.
+struct InsetStep {
+  double wait;
+  double scrolledTo;
+  double top;
+  double expectedOrigin;
+};
+
+// Takes a new controller, shown in a window, through the steps. Each step scrolls before it changes
+// the inset, so the resulting origin tells a kept point from a freshly captured one.
+void checkInsetSteps(const std::vector<InsetStep>& steps) {
+  auto controller = std::make_shared<DocumentController>();
+  auto window = platform::Window::make(platform::makeRect(0, 0, 200, 300));
+  window->setContentView(controller->view());
+  window->layoutIfNeeded();
+  ASSERT_EQ(controller->documentView()->frame().size.height, 1000);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("inset step " + std::to_string(i));
+    const InsetStep& step = steps[i];
+    pt::advanceClock(step.wait);
+    controller->clipView()->scrollToPoint({0, step.scrolledTo});
+    Hooks::setNavigationContentInsets(*controller, {step.top, 0, 0, 0});
+    EXPECT_EQ(controller->scrollView()->contentInsets().top, step.top);
+    EXPECT_EQ(controller->clipView()->bounds().origin.y, step.expectedOrigin);
+  }
+}
 
 // How many active constraints tie the view to the clip view.
 int pinsTo(const platform::View& document, const platform::ClipView& clip) {
@@ -151,20 +181,73 @@
   // The captured point is 100 + 0, the origin plus the old inset, and 100 - 39 = 61.
   EXPECT_EQ(origin(), 61);
 
-  // 0.1 s later, after a scroll: still relative to the point captured first.
+  // 0.1 s after the first change, after a scroll: still relative to the point captured first.
   pt::advanceClock(0.1);
   scrollTo(200);
   setTop(50);
   // 100 - 50 = 50. A fresh capture would have taken 200 + 39 = 239 and given 189.
   EXPECT_EQ(origin(), 50);
 
-  // 0.3 s later a new point is captured under the old inset.
+  // Two more changes, each 0.2 s after the one before it. They come 0.3 s and 0.5 s after the first
+  // change, yet the run goes on, because the time is counted from the previous change.
+  pt::advanceClock(0.2);
+  scrollTo(250);
+  setTop(30);
+  // 100 - 30 = 70. Counted from the first change, the run would be over: 250 + 50 - 30 = 270.
+  EXPECT_EQ(origin(), 70);
+  pt::advanceClock(0.2);
+  scrollTo(250);
+  setTop(50);
+  EXPECT_EQ(origin(), 50);
+
+  // 0.3 s after the last of these changes a new point is captured under the old inset.
   pt::advanceClock(0.3);
   scrollTo(300);
   setTop(20);
   // Under the old inset of 50 the captured point is 300 + 50 = 350, and 350 - 20 = 330.
   EXPECT_EQ(origin(), 330);
   EXPECT_EQ(Hooks::navigationContentInsets(*controller).top, 20);
+}
+
+TEST(QNNavigationHooksTest, ARunOfInsetChangesKeepsItsFirstPointHoweverLongItLasts) {
+  // The point is 100 + 0. The last change comes 0.8 s after the first, but only 0.2 s after the
+  // one before it.
+  checkInsetSteps({
+      {1, 100, 10, 90},
+      {0.2, 300, 20, 80},
+      {0.2, 300, 30, 70},
+      {0.2, 300, 40, 60},
+      {0.2, 300, 50, 50},
+  });
+}
+
+TEST(QNNavigationHooksTest, AnInsetThatComesBackWithinARunBringsTheContentBack) {
+  // Equal insets give equal origins, and the inset of 0 gives the 200 the run began at.
+  checkInsetSteps({
+      {1, 200, 39, 161},
+      {0.2, 400, 50, 150},
+      {0.2, 400, 39, 161},
+      {0.2, 400, 0, 200},
+  });
+}
+
+TEST(QNNavigationHooksTest, ARunOfInsetChangesEndsAQuietTimeAfterItsLastChange) {
+  checkInsetSteps({
+      {1, 100, 10, 90},
+      {0.2, 300, 20, 80},
+      {0.2, 300, 30, 70},
+      // A new run: its point is 300 + 30 = 330, and the next change keeps it.
+      {0.3, 300, 40, 290},
+      {0.2, 500, 50, 280},
+      // That run ends in the same way: 400 + 50 = 450.
+      {0.3, 400, 20, 430},
+  });
+  // Changes that are all too far apart to form a run each capture their own point.
+  checkInsetSteps({
+      {1, 100, 10, 90},
+      {0.3, 300, 20, 290},
+      {0.3, 500, 30, 490},
+  });
 }
 
 // The veil hooks of a controller that overrides them, and of one that does not.
